The phone layout test plays every screen on every phone size in one go, so when one combination fails there is no way to play just that one again while fixing it. Let a developer set LH_PHONE_LAYOUT_ONLY to part of a run's description, as the failure trace prints it, and play the matching runs alone. A narrowed run must not count as a pass, and a value matching nothing must fail.

The test walks two nested loops, screens outside and phones inside, and calls Play for each pair. Nothing between the loop heads and Play can leave a pair out, so a failure on one screen at one size can only be repeated by playing the whole matrix. A gtest filter does not help, because the matrix is a single test. The trace already describes each pair precisely, for example "placement defeat at 360x640 density 1.000000", and that is the text a developer has at hand after a failure.

I therefore let that text be the selector. The string that SCOPED_TRACE builds inline moves into a helper, so the trace and the selection cannot drift apart, and a pair is played when its label contains the value of LH_PHONE_LAYOUT_ONLY. One variable then covers a screen, a size or both. Splitting the matrix into parameterised tests would make the gtest filter usable, but it would also change the name of the test, and something outside this file may rely on that name. Separate variables for screen and phone would be more to remember and would not accept text copied straight from a trace.

With the variable set to "placement defeat at 360x640", the present code ignores it and plays every pair. The new code plays the one pair whose label contains that text. With "1280x720" it plays both densities that share this size, and "1280x720 density 2" narrows that to one of them on each screen. When the variable is unset or empty, the selector is the empty string, which find locates at position 0 of every label, so the full matrix runs with the same traces and checks as today.

Two results need care. A misspelt value such as "placment" would match no label, the loop bodies would check nothing, and the test would pass. I count the played runs and assert that the count is above zero. The other risk is a variable left set in a shell or a build job, where a handful of runs would look like a full pass. If fewer runs are played than exist, the test ends with GTEST_SKIP and states both counts. A check that fails in a selected run still makes the test fail, because gtest reports a test as skipped only when it has no failures.

The run number also matters, since it forms the tag handed to Play, which probably names the output files of that run. I advance the number before deciding whether to play the pair, so a selected run keeps the tag it has in the full matrix. The default path needs no new test, because the existing checks exercise it. The selection is worth trying by hand with one matching value and one misspelt value, which should end as skipped and failed respectively, provided that the layout itself is sound.

@@ -152,13 +152,32 @@
   fs::path dir;
 };
 
+// What the trace of a failure calls one run, such as
+// "placement defeat at 360x640 density 1.000000".
+std::string RunLabel(const Screen& screen, const Phone& phone) {
+  return std::string(screen.name) + " at " + std::to_string(phone.width) + "x" + std::to_string(phone.height) +
+         " density " + std::to_string(phone.density);
+}
+
+// The text a run's label must contain for the run to be played, to repeat a
+// failure without the rest: LH_PHONE_LAYOUT_ONLY="placement defeat at 360x640".
+// Unset or empty plays every run, as every label contains the empty string.
+std::string OnlyRuns() {
+  const char* only = std::getenv("LH_PHONE_LAYOUT_ONLY");
+  return only ? only : "";
+}
+
 TEST_F(PhoneLayout, EveryReachableControlIsOnScreenBigEnoughForAThumbAndClearOfTheOthers) {
-  int run = 0;
+  const std::string only = OnlyRuns();
+  int run = 0, played = 0;
   for (const Screen& screen : Screens()) {
     for (const Phone& phone : kPhones) {
-      SCOPED_TRACE(std::string(screen.name) + " at " + std::to_string(phone.width) + "x" + std::to_string(phone.height) +
-                   " density " + std::to_string(phone.density));
-      const json dump = Play(screen, phone, "run" + std::to_string(run++));
+      const std::string label = RunLabel(screen, phone);
+      const std::string tag = "run" + std::to_string(run++);  // the same number whichever runs are played
+      if (label.find(only) == std::string::npos) continue;
+      ++played;
+      SCOPED_TRACE(label);
+      const json dump = Play(screen, phone, tag);
       ASSERT_EQ(dump.at("screen").at("density").get<double>(), phone.density);
       std::vector<Control> reachable;
       for (const json& c : dump.at("controls"))
@@ -186,6 +205,9 @@
       }
     }
   }
+  ASSERT_GT(played, 0) << "no run's label contains \"" << only << "\"";
+  if (played < run)  // a part of the runs is no pass of them all
+    GTEST_SKIP() << "played " << played << " of " << run << " runs, for LH_PHONE_LAYOUT_ONLY=\"" << only << "\"";
 }
 
 const Control* Find(const std::vector<Control>& controls, const std::string& path) {
